The example host takes a picture and prints its size, resolution and bit depth, but the picture itself is never kept. Once something else is copied to the clipboard, it is gone. Someone trying out the station cannot look at the result or compare two captures.

Let the program take one optional file name on the command line and write the picture there as a .bmp file that ordinary viewers open, replacing an existing file. If saving fails, say why and exit with status 1. More than one argument should give a usage message and status 1. Without an argument, it should run as it does today.

Today main takes no parameters, so anything typed after the program name is ignored. PrintPicture opens the clipboard, prints one line from the BITMAPINFOHEADER, unlocks the memory, closes the clipboard and returns TRUE. The pixel rows are in reach at that moment and nothing uses them. Someone who runs the example learns the dimensions of the picture, but has no way to see from it whether the picture is any good.

The natural output format is .bmp, because the comment above PrintPicture already says what the clipboard holds: a packed DIB, which is a BITMAPINFOHEADER followed by the rows. A .bmp file is that same block with a 14-byte BITMAPFILEHEADER in front. The example therefore needs no image library and no conversion, and the resolution in the header reaches the file unchanged. PNG would need an encoder, which is too much for a program meant to show the message exchange.

The file header has two fields that take some care: bfOffBits, the position of the first row, and bfSize, the length of the whole file. The rows do not have to start directly after the info header. A 40-byte header with BI_BITFIELDS is followed by three DWORD colour masks, and a picture of 8 bits or fewer has a colour table. A nonzero biClrUsed gives the number of table entries. If it is 0 and the depth is at most 8 bits, the table has its full length of two to the power of biBitCount. An offset fixed at 54 would suit a plain 24-bit picture and shift the rows of a greyscale one.

For the length, GlobalSize alone is not good enough. A global memory block can be larger than what was requested, so writing all of it could leave stray bytes at the end of the file. I take the row length from biSizeImage, and when that field is 0, as uncompressed DIBs are allowed to have it, I compute it from the width, depth and height, with each row padded to a multiple of four bytes. The height goes through labs, as it does in the existing printf, so a top-down picture gets the right length too. GlobalSize then serves as the upper limit: if the header describes more bytes than the block holds, the picture is refused with a message and no file is created.

Take a 24-bit picture of 1001 by 10 pixels with biSizeImage and biClrUsed both 0. Today the program prints its dimensions and keeps nothing, whatever arguments it gets. With a file name, one row is 3003 bytes of pixels padded to 3004, so the rows take 30040 bytes and the DIB takes 30080. The file gets a bfOffBits of 54 and a bfSize of 30094.

An 8-bit picture of 640 by 480 with biClrUsed 0 exercises the colour table. The table has 256 entries of 4 bytes, so the rows begin 1064 bytes into the DIB and bfOffBits is 1078. The rows take 307200 bytes, which makes bfSize 308278. These two cases differ in exactly the parts that are easy to get wrong.

The writing has to happen inside PrintPicture, before GlobalUnlock and CloseClipboard. The handle from GetClipboardData belongs to the clipboard, and the program must not rely on it after closing. The alternative is to copy the block into memory of our own and write it later, which would release the clipboard sooner. That costs an extra allocation and another failure path, while the file is written once and in one go. I prefer the direct write, with a comment that explains the order.

Because the write sits between lock and unlock, a failed save must not return early from PrintPicture. Its result goes into a local variable that starts as TRUE, the unlock and close run in both cases, and the function returns that variable. Without a file name the variable stays TRUE, so the function reports success exactly as it does now. In main, a FALSE already leads to exit status 1, so the call only needs to pass the path along.

I want a failed write to be noticed properly. A full disk may show up only when buffered data is flushed, so the result of fclose counts as well as the two fwrite calls. If any of them fails, the half-written file is removed, because a truncated .bmp under the requested name is worse than none. An existing file with that name is already emptied by fopen in "wb" mode, so it cannot be kept in that case. The comment at the top states that an existing file is replaced.

For the argument I stay with plain main and a char path. A wide wmain would accept names outside the ANSI code page, but with the gcc toolchain it needs an extra linker option, and the build commands in the top comment should stay valid as they are. CommandLineToArgvW would bring in shell32, which those commands do not link. A name in the current code page is enough for an example.

With more than one argument the program prints a usage line to standard error and returns 1, before it looks for the station. This is a deliberate change for such calls, since surplus arguments are ignored today. A likely cause is an unquoted path containing a space, and stopping early is kinder than saving under half of the name after a picture has been taken.

A check should run the program without arguments and confirm that its output is unchanged and no file appears. It should then run with a file name, confirm a line beginning with "saved", open the result in a viewer and compare the file's length with bfSize. A path in a folder that does not exist should give the "cannot create" message and status 1. Two arguments should give the usage line even when no station is running.

@@ -1,6 +1,10 @@
 /* A minimal Vistaro host for Windows, in C on the Win32 API alone: finds the station, registers
  * a window of its own, takes a picture, reads it off the clipboard, hides and shows the station,
  * and closes it.
+ *
+ *   host_win32.exe [picture.bmp]
+ *
+ * Given a file name, it also writes the picture there as a .bmp file, replacing an existing one.
  *
  *   x86_64-w64-mingw32-gcc -o host_win32.exe host_win32.c -luser32
  *   cl host_win32.c user32.lib
@@ -55,11 +59,61 @@
     return FALSE;
 }
 
+/* Writes the picture to a .bmp file: a BITMAPFILEHEADER, then the packed DIB as it is. The
+ * clipboard's memory block (size bytes) may be larger than the DIB, so the length of the DIB is
+ * worked out from its header. FALSE (said) when the file was not written. */
+static BOOL SavePicture(const BITMAPINFOHEADER* header, SIZE_T size, const char* path) {
+    BITMAPFILEHEADER fileHeader;
+    ULONGLONG offset = header->biSize; /* from the start of the DIB to its rows */
+    ULONGLONG rows = header->biSizeImage;
+    FILE* file;
+    BOOL written;
+
+    /* Colour masks and a colour table may stand between the header and the rows. */
+    if (header->biSize == sizeof *header && header->biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    if (header->biClrUsed != 0)
+        offset += (ULONGLONG)header->biClrUsed * sizeof(RGBQUAD);
+    else if (header->biBitCount <= 8)
+        offset += sizeof(RGBQUAD) << header->biBitCount;
+
+    /* The size may be left 0 for uncompressed rows; each row is padded to whole DWORDs. */
+    if (rows == 0)
+        rows = ((ULONGLONG)header->biWidth * header->biBitCount + 31) / 32 * 4 *
+               labs((long)header->biHeight);
+    if (offset + rows > size) {
+        fprintf(stderr, "the picture on the clipboard is incomplete\n");
+        return FALSE;
+    }
+
+    ZeroMemory(&fileHeader, sizeof fileHeader);
+    fileHeader.bfType = 0x4D42; /* "BM" */
+    fileHeader.bfSize = (DWORD)(sizeof fileHeader + offset + rows);
+    fileHeader.bfOffBits = (DWORD)(sizeof fileHeader + offset);
+
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot create %s\n", path);
+        return FALSE;
+    }
+    written = fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+              fwrite(header, (size_t)(offset + rows), 1, file) == 1;
+    if (fclose(file) != 0) written = FALSE; /* the last bytes may go out only here */
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", path);
+        remove(path);
+        return FALSE;
+    }
+    printf("saved %s\n", path);
+    return TRUE;
+}
+
 /* The picture the station put on the clipboard: a packed DIB (a BITMAPINFOHEADER, then the
- * rows), its resolution in the header in pixels per metre. */
-static BOOL PrintPicture(HWND own) {
+ * rows), its resolution in the header in pixels per metre. Also saved to path unless NULL. */
+static BOOL PrintPicture(HWND own, const char* path) {
     HANDLE data;
     const BITMAPINFOHEADER* header;
+    BOOL saved = TRUE;
     int tries;
     /* Another program may hold the clipboard for a moment. */
     for (tries = 0; !OpenClipboard(own); ++tries) {
@@ -80,9 +134,11 @@
     printf("picture %ld x %ld, %ld x %ld pixels per metre, %u bits\n", (long)header->biWidth,
            labs((long)header->biHeight), (long)header->biXPelsPerMeter,
            (long)header->biYPelsPerMeter, (unsigned)header->biBitCount);
+    /* Before the clipboard is closed: the memory belongs to it, not to this program. */
+    if (path != NULL) saved = SavePicture(header, GlobalSize(data), path);
     GlobalUnlock(data);
     CloseClipboard();
-    return TRUE;
+    return saved;
 }
 
 /* A pause for the person watching: up to the end of a line; at once when the input has ended
@@ -93,12 +149,18 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : NULL; /* where to save the picture, if anywhere */
     WNDCLASSW windowClass;
     HWND station;
     HWND own;
 
     setvbuf(stdout, NULL, _IONBF, 0); /* each line out at once, also into a pipe */
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: host_win32 [picture.bmp]\n");
+        return 1;
+    }
 
     station = FindWindowW(NULL, L"Vistaro");
     if (station == NULL) {
@@ -131,7 +193,7 @@
             return 1;
         }
     }
-    if (!PrintPicture(own)) return 1;
+    if (!PrintPicture(own, path)) return 1;
 
     /* Hidden, the station stops its live picture and saves its settings. */
     if (!Ask(station, WM_HOSTHIDE, 0, "WM_HOSTHIDE")) return 1;
